After packet loss, the H.264 stream misjudges key frames in two ways. If a complete key frame arrives in the very packet that follows the loss, the stream forwards it but then demands another one and, when it waits for key frames, withholds good video until that comes. When damaged units are delivered, a key frame that lost NAL units counts as a full recovery, so the stream stops asking while the picture stays broken. An intact key frame should end the recovery. A damaged one should still be handed out, with a trace warning, and requests should continue until an intact one arrives.

The recovery state of this stream sits in `needKeyFrame_`. While it is true, `handleUnit` calls `requestKeyFrame()` for each access unit, and it withholds the unit unless the mode is `kDeliver` and the first key frame has been seen. So two things matter: when the flag is cleared and when it is raised. Both are decided too coarsely where a loss and a key frame meet.

The first fault is in the order of decisions inside `handleUnit`. A unit led by an SPS or an IDR slice clears `needKeyFrame_` at the top. The unit goes to the sink, and then the check `gap > 1` at the bottom raises the flag again and requests a key frame, without looking at what was just delivered. The gap lies in front of the packet that completed the unit. If that one packet holds the entire key frame, the missing packets belong to older pictures, and the key frame has already made up for them.

Take `kWaitKeyFrame` with an SPS-led unit in packet 10, an ordinary unit in packet 11, packet 12 lost, a complete SPS-led key frame in packet 13 and an ordinary unit in packet 14. At packet 13 the gap is 2. Under the present lines the key frame is forwarded, then `needKeyFrame_` becomes true and a request goes out. At packet 14 the stream requests again and withholds the unit, although the decoder holds everything that unit needs. Under the new lines packet 13 leaves the flag false, no request is made, and packet 14 is forwarded.

What makes this clearly wrong is that the same loss in front of a larger key frame is handled well. There the gap falls on a packet that does not complete a unit, so `dispatchDecData` raises the flag. When the key frame completes later with a step of 1, `handleUnit` clears the flag and nothing raises it again. The outcome should not depend on whether the key frame fits into one packet.

The second fault concerns `VideoAfterLoss::kDeliver`, which the media session uses in at least one of its setups. In that mode the depacketiser hands out units that lost NAL units and sets `frame.damaged`. The key-frame test at the top of `handleUnit` reads only the leading NAL unit type, so a key frame missing half its slices clears `needKeyFrame_` exactly like a whole one.

Take `kDeliver` with a key frame in packets 20 to 24, led by an SPS, of which packet 22 is lost. Packet 23 has a gap of 2 and completes nothing, so the flag goes up and one request is made. Packet 24 completes the unit, marked damaged with leading type 7. Today that clears the flag, and the unit in packet 25 is delivered without any request. If the listener's rate limit swallowed the one request at packet 23, nobody asks again until another loss occurs, and the following pictures build on a broken reference. With the new lines the flag stays true through packet 24, and packets 24 and 25 each lead to a request while both units are still delivered.

I therefore want to classify the unit once, at the top of `handleUnit`, into three cases: no key frame, damaged key frame, intact key frame. Only the intact case clears `needKeyFrame_`. The rule for the leading type stays as it stands: before the first key frame only an SPS counts, and afterwards an IDR slice counts too. The classification is a small function in an anonymous namespace, which leaves the class declaration alone.

I considered withholding a damaged first key frame as well, by leaving `waitFirstKeyFrame_` true. I decide against that. `kDeliver` promises damaged units to decoders that conceal errors, and today such a unit opens the channel. Keeping it that way means the sink receives the same units in `kDeliver` as before, and only the requests and the value of `needKeyFrame()` differ. The damaged unit clears `waitFirstKeyFrame_`, so the gate lets it through while it keeps asking.

The damaged mark should count in `kDeliver` only. In `kWaitKeyFrame` the depacketiser drops broken units itself, and its reset is documented to mark the next unit handed out as damaged. An intact key frame right after a reset may therefore carry the mark because of the unit before it. Honouring the mark there could withhold the very key frame the stream waits for. In `kDeliver` a mark that is too cautious costs no more than further requests, because the unit is delivered anyway.

The damaged case does not need to raise the flag itself. A gap inside the unit raises it in `dispatchDecData`, or at the end of `handleUnit` when the gap is on the completing packet. A unit flushed for lack of its marker is followed by the result of the packet that flushed it, and that packet carries the gap. Leaving the flag as it is therefore suffices, and it avoids asking twice for one packet.

At the bottom of `handleUnit` I keep the warning about lost packets for every gap, since the loss did happen. The request and the raised flag now apply only if the unit does not make up for the gap. An ordinary unit completed behind a gap behaves as before: it goes to the sink if the gate lets it pass, and then the flag goes up.

There is one trap here: a unit that consists of nothing but parameter sets. It is led by an SPS and thus counts as a key frame, yet it carries no picture. Today such a unit behind a gap leaves the flag raised, and the IDR unit after it clears the flag. If I let it settle the gap, ordinary units could pass on the strength of an SPS alone. `isParameterSetsOnly` from the depacketiser answers this question, and it runs only for an intact key unit completed behind a gap, so the scan of the buffer is rare.

In `dispatchDecData` the logic can stay. The flush loop must go on passing 0 as the gap, because the gap belongs to the packet in hand and is judged with that packet's own result. That deserves a comment now that the gap is weighed against the unit. The branch for an incomplete unit uses the same test for lost packets as `handleUnit`, and it rightly raises the flag early, since a key frame that begins there clears it on completion.

Tests should pin down the two sequences above. In the first, the unit in packet 14 reaches the sink, `needKeyFrame()` is false and no request is counted for packet 13. In the second, `needKeyFrame()` stays true after packet 24 and becomes false after an intact key frame. A third case sends a lone SPS and PPS unit behind a gap and expects the flag to remain raised. What I still have to check is whether the depacketiser marks a unit as damaged in `kDeliver` when the gap lies entirely before it. If it does, the stream merely asks until the next clean key frame.

@@ -8,6 +8,44 @@
 namespace cm {
 using h264::kNalTypeIdr;
 using h264::kNalTypeSps;
+
+namespace {
+
+// What an access unit means for the key-frame state of the stream.
+enum class KeyUnit {
+  kNone,     // does not begin like a key frame
+  kDamaged,  // begins like one, but NAL units of it were lost
+  kIntact,   // the decoder can start over from it
+};
+
+// The first key frame of a channel has to bring the parameter sets, so only
+// an SPS counts until then; afterwards an IDR slice is enough.
+bool beginsKeyFrame(int nalType, bool waitFirst) {
+  if (nalType == kNalTypeSps) return true;
+  return !waitFirst && nalType == kNalTypeIdr;
+}
+
+// The damaged mark decides with kDeliver only. With kWaitKeyFrame the
+// depacketiser drops broken access units itself, and the mark may stem from
+// the one dropped before this: it must not hold back the awaited key frame.
+KeyUnit classifyUnit(const VideoFrameOutput& frame, int nalType, bool waitFirst,
+                     VideoAfterLoss mode) {
+  if (!beginsKeyFrame(nalType, waitFirst)) return KeyUnit::kNone;
+  if (frame.damaged && mode == VideoAfterLoss::kDeliver) return KeyUnit::kDamaged;
+  return KeyUnit::kIntact;
+}
+
+// Whether packets are missing in front of a packet with this sequence step.
+bool packetsLost(int gap) { return gap > 1; }
+
+// Whether an access unit makes up for packets lost in front of the packet
+// that completed it: what was lost belongs to older pictures, and decoding
+// starts over here. Parameter sets alone bring no picture to start from.
+bool makesUpForLoss(KeyUnit keyUnit, const VideoFrameOutput& frame) {
+  return keyUnit == KeyUnit::kIntact && !isParameterSetsOnly(frame.data, frame.length);
+}
+
+}  // namespace
 
 PcClientH264RtpStream::PcClientH264RtpStream(IStreamOwner* owner, IFilter* sink)
     : BaseStream(owner, sink) {}
@@ -61,24 +99,32 @@
   // A delimiter or SEI in front of the parameter sets or the IDR slice
   // does not keep a key frame from being one.
   const int nalType = leadingNalType(frame.data, frame.length);
-  if (waitFirstKeyFrame_) {
-    if (nalType == kNalTypeSps) {
-      haveKeyFrame_ = true;
-      needKeyFrame_ = false;
+  const KeyUnit keyUnit = classifyUnit(frame, nalType, waitFirstKeyFrame_, videoAfterLoss_);
+  if (keyUnit != KeyUnit::kNone) {
+    if (waitFirstKeyFrame_) {
       CM_TRACE(medialog::kTraceDebug, "Get First IFrame now,session:%d naultype:%d.", sessionId(),
                nalType);
-      waitFirstKeyFrame_ = false;
-    }
-  } else if (nalType == kNalTypeIdr || nalType == kNalTypeSps) {
+    } else {
+      CM_TRACE(medialog::kTraceDebug, "GetIFrame now,session:%d naultype:%d.", sessionId(),
+               nalType);
+    }
     haveKeyFrame_ = true;
-    needKeyFrame_ = false;
-    CM_TRACE(medialog::kTraceDebug, "GetIFrame now,session:%d naultype:%d.", sessionId(), nalType);
+    waitFirstKeyFrame_ = false;
+    if (keyUnit == KeyUnit::kIntact) {
+      needKeyFrame_ = false;
+    } else {
+      // The loss that damaged it has asked for a key frame, or is about to;
+      // this one does not answer that request.
+      CM_TRACE(medialog::kTraceWarning, "IFrame damaged,still need one,session:%d naultype:%d.",
+               sessionId(), nalType);
+    }
   }
   if (!haveKeyFrame_) return;
   if (needKeyFrame_) {
     requestKeyFrame();  // rate-limited by the listener
     // Before the channel's first key frame nothing can be decoded, whatever
-    // the mode; after it, "deliver" goes on handing out every unit.
+    // the mode; after it, be it a damaged one, "deliver" goes on handing out
+    // every unit.
     if (videoAfterLoss_ != VideoAfterLoss::kDeliver || waitFirstKeyFrame_) return;
   }
   if (sink_ != nullptr) {
@@ -86,11 +132,14 @@
     if (frame.damaged && stats != nullptr) stats->videoUnitsDamaged.add();
     sink_->handleData(kMediaVideo, frame.data, frame.length, static_cast<int64_t>(frame.timestamp));
   }
-  if (gap > 1) {
+  if (packetsLost(gap)) {
     CM_TRACE(medialog::kTraceWarning,
              "lost some pac,but VideoRtp2Frame ok ,session:%d naultype:%d.", sessionId(), nalType);
-    requestKeyFrame();
-    needKeyFrame_ = true;
+    // A whole key frame in the packet behind the gap needs no second one.
+    if (!makesUpForLoss(keyUnit, frame)) {
+      requestKeyFrame();
+      needKeyFrame_ = true;
+    }
   }
 }
 
@@ -126,7 +175,8 @@
   int result = VideoRtp2Frame(unframing_, packet, static_cast<size_t>(length), &frame);
   _noDataTicks = 0;
   // "deliver": a unit that lost its marker packet comes out first, then the
-  // same packet is taken again.
+  // same packet is taken again. The gap is not the flushed unit's: it is
+  // judged below, with the result of the packet itself.
   while (result == kFrameFlushed) {
     if (frame.length > 0) handleUnit(frame, 0);
     result = VideoRtp2Frame(unframing_, packet, static_cast<size_t>(length), &frame);
@@ -138,7 +188,9 @@
   }
 
   if (result == kFrameComplete || result == kFrameIncomplete) {
-    if (gap > 1) {
+    // If this packet begins a key frame, handleUnit clears the need again
+    // once that has arrived intact.
+    if (packetsLost(gap)) {
       requestKeyFrame();
       needKeyFrame_ = true;
     }
